The tests for `xmlNestsDeeperThan` only make sure that it never misses deep nesting. The header promises more: for well-formed text the answer is exact. No test asks that function whether shallow text stays below a limit, so a guard that overcounts at small limits, and so refuses harmless files, could go unnoticed. I would like tests that hold the answer to the true depth on both sides of the limit, for hand-picked and for random well-formed documents. `parseXml` should also be shown to refuse a document just one level past its maximum.

The comment at the top of this test file says what is covered today. Deep nesting hidden in many forms must give the nesting reason, a text that ends inside a character is refused, and long flat texts pass. `xmlNestsDeeperThan` itself has one random test, which checks that it flags every token soup that TinyXML nests past a small limit. That is a check in one direction: the guard must not say "shallow" when the parser goes deep.

The header makes a second promise, that the answer is exact for well-formed text. An error in that direction is not dangerous to the stack, but it makes the program refuse files that are fine. The flat documents that go through `parseXml` touch on this only at the fixed maximum of 500 levels. A guard that is off by a level or two in shallow text would probably still pass them.

Exactness is easy to state as a pair of questions. If the deepest element of a document lies `depth` levels deep, then `xmlNestsDeeperThan(document, depth)` must be false and `xmlNestsDeeperThan(document, depth - 1)` must be true. Asking only the first would accept a guard that always says no, and asking only the second would accept one that always says yes. I put both into a helper, `expectExactDepth`, so that no case can forget one half.

The helper also parses the text with `parseXml` and compares `depthOf` with the expected number. `depthOf` is already there and counts one level for each element child, so TinyXML acts as a second opinion on the number I write down. If I miscount a hand-written case, or the random generator returns a wrong depth, that comparison fails separately from the guard's two answers. The empty error text confirms that the parser accepts the document as well.

Take `<a><b/><b/><b/></a>` as an example. It has four elements but nests only two levels deep. No present check asks the guard about it, so a guard that simply counted tags and answered true for a limit of 2 would not be caught by it. With the new case the guard must answer false for 2 and true for 1, which rules out counting tags. The longer document with 20000 `<r>` rows makes the same point on a large scale, with a depth of 3.

The other hand-picked cases aim at places where a scanner can lose its way. `<a b='>'><b c="/>"/></a>` has a tag end inside a quoted value, and its depth is 2. `<a><!--<b><c>--><b/></a>` and its CDATA counterpart contain text that looks like two more start tags, yet their depth is also 2. A guard that took those for elements would answer true at the limit of 2 and fail. I also want an element that closes itself to count as a level, because it is an element like any other.

Hand-picked cases cover only the combinations I think of, so I want a random test beside them. One alternative is to reuse the token soup and ask the guard for exactness there. That would be wrong, because most of those texts are malformed, and for malformed text the header promises only an answer based on the number of tags. The random texts therefore have to be well-formed by construction.

`appendElement` does that. It writes a start, then either closes the element at once or fills it with up to seven pieces, each a child element or a harmless leaf, and finally writes `</a>`. The leaves include `&lt;a&gt;`, lone `>` characters, comments and CDATA sections that contain tags. The function returns the depth it has built, so the expected number comes from the construction and not from a second scanner. The `levels` argument bounds the recursion, and once it reaches 1 no more child elements are written.

I have to keep the generator strictly inside well-formed XML. An attribute value may contain `>` but not `<`, so the starts use only the former. A comment may not contain two hyphens in its body, and none of the comment leaves does. I leave out document types and processing instructions on purpose, since the header excludes both from the exact answer, and a check on them would demand something that nobody promises.

A random test can also become empty without anyone noticing, for example if nearly every text turns out to be a single element. I therefore count the texts deeper than 8 levels and require more than 500 of them out of 5000 rounds. By my estimate, more than a quarter of the texts get that deep, which leaves a wide margin. The seed is fixed, so each run sees the same texts, and the test stops at the first text that fails so that the output stays readable.

The refusal test has a related gap at the maximum. Each of its documents hides 200000 start tags, which is so far beyond the limit that a wrong bound by one level would go unseen. A document of 501 nested `<a>` elements with all their end tags sits exactly one level past `maxXmlDepth`, which is 500, and it has to give the same nesting reason. It joins the existing array, and the comment above the array has to say that the last document differs from the others.

The helpers fit in the anonymous namespace after `depthOf`. They need `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment should describe the exactness checks too. Nothing in the guard has to change, because the new expectations follow from what its header already says, and the existing checks all stay in force.

@@ -3,12 +3,14 @@
  * text, or the reason it refused. The tests check that deep nesting hidden in many forms gives the
  * nesting reason, that a text ending inside a UTF-8 character is refused, and that long flat texts
  * pass. A random test checks that xmlNestsDeeperThan flags every token soup that TinyXML nests
- * past a small limit.
+ * past a small limit. Two more tests check that its answer is exact for well-formed text: it must
+ * say no at the true depth and yes one level below that.
  */
 #include "shared/xmlguard.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <tinyxml.h>
@@ -31,12 +33,57 @@
     return deepest;
 }
 
+// Checks that TinyXML nests the document exactly depth levels deep, and that the guard agrees on
+// both sides of that limit.
+void expectExactDepth(const std::string &document, int depth)
+{
+    SCOPED_TRACE(document.substr(0, 200));
+    TiXmlDocument parsed;
+    EXPECT_EQ(parseXml(document, &parsed), "");
+    EXPECT_EQ(depthOf(parsed), depth);
+    EXPECT_FALSE(xmlNestsDeeperThan(document, depth));
+    EXPECT_TRUE(xmlNestsDeeperThan(document, depth - 1));
+}
+
+// Appends a random well-formed element that nests at most the given levels, itself included, and
+// returns how many it does nest.
+int appendElement(std::mt19937 &random, int levels, std::string *document)
+{
+    // Many of the values and leaves look like tags, but none is one.
+    const char *const starts[] = {"<a", "<a b='x'", "<a b='>'", "<a b=\"/>\"", "<a b=\"'\" c='\"'"};
+    const char *const leaves[] = {"x",
+                                  " ",
+                                  ">",
+                                  "/>",
+                                  "&lt;a&gt;",
+                                  "<!--<a>-->",
+                                  "<!--</a>-->",
+                                  "<![CDATA[<a>]]>",
+                                  "<![CDATA[</a>]]>",
+                                  "<![CDATA[<!--]]>"};
+    *document += starts[random() % std::size(starts)];
+    if (random() % 4 == 0) {
+        *document += "/>";
+        return 1;
+    }
+    *document += ">";
+    int deepest = 0;
+    for (int pieces = random() % 8; pieces > 0; --pieces) {
+        if (levels > 1 && random() % 2)
+            deepest = std::max(deepest, appendElement(random, levels - 1, document));
+        else
+            *document += leaves[random() % std::size(leaves)];
+    }
+    *document += "</a>";
+    return deepest + 1;
+}
+
 } // namespace
 
 TEST(XmlGuardTest, WhatWouldOverrunTheParserIsRefused)
 {
-    // Each hides 200000 start tags, and every one must give the nesting reason, not some other
-    // refusal.
+    // All but the last hide 200000 start tags; the last is just one level too deep. Every one must
+    // give the nesting reason, not some other refusal.
     const std::string documents[] = {
         repeated("<a>", 200000),
         // End tags without a start, which the parser takes for something else.
@@ -45,6 +92,7 @@
         repeated((repeated("<a>", 400) + "<!-->" + repeated("</a>", 400) + "-->").c_str(), 500),
         "<?xml version=\"" + repeated("></a>", 200000) + "\"?>" + repeated("<a>", 200000),
         "<!DOCTYPE a [<!ENTITY e \"" + repeated("<a>", 200000) + "\">]><a/>",
+        repeated("<a>", maxXmlDepth + 1) + repeated("</a>", maxXmlDepth + 1),
     };
     for (const std::string &document : documents) {
         TiXmlDocument parsed;
@@ -80,6 +128,40 @@
         TiXmlDocument parsed;
         EXPECT_EQ(parseXml(document, &parsed), "") << document.substr(0, 60);
     }
+}
+
+TEST(XmlGuardTest, TheAnswerForWellFormedTextIsExact)
+{
+    expectExactDepth("<a/>", 1);
+    expectExactDepth("<a></a>", 1);
+    expectExactDepth("<a><b/>x</a>", 2);
+    // Siblings add tags but no levels.
+    expectExactDepth("<a><b/><b/><b/></a>", 2);
+    expectExactDepth("<a><b/><b><c/></b><b/></a>", 3);
+    expectExactDepth("<t>" + repeated("<r><c>x</c></r>", 20000) + "</t>", 3);
+    // What only looks like a tag adds none either.
+    expectExactDepth("<a b='>'><b c=\"/>\"/></a>", 2);
+    expectExactDepth("<a><!--<b><c>--><b/></a>", 2);
+    expectExactDepth("<a><![CDATA[<b><c>]]><b/></a>", 2);
+}
+
+TEST(XmlGuardTest, TheAnswerForRandomWellFormedTextIsExact)
+{
+    // The seed is fixed, so the same 5000 texts come each run.
+    std::mt19937 random(7);
+    int deepOnes = 0;
+    for (int round = 0; round < 5000; ++round) {
+        std::string document;
+        const int depth = appendElement(random, 12, &document);
+        expectExactDepth(document, depth);
+        // One failing text is enough to read.
+        if (HasFailure())
+            return;
+        if (depth > 8)
+            ++deepOnes;
+    }
+    // The texts must not all be trivial ones.
+    EXPECT_GT(deepOnes, 500);
 }
 
 TEST(XmlGuardTest, NoTextLiesDeeperInTheParserThanTheGuardSays)
